The player session refuses to start when the libmpv it runs with does not know one of our options. A libmpv built without scripting, for example, may have no ytdl option. Asking for ytdl to be off then fails the whole session, so the editor has no playback at all. Make the session start when the missing option only turns off or labels something that playback does not need. An unknown option that playback or the controls depend on must still fail the session, and so must any option whose value libmpv refuses.

ApplyOptions walks the kCommon table and returns false as soon as mpv_set_option_string gives a negative status for any row. The constructor treats that false like a failed mpv_initialize: it calls mpv_terminate_destroy and returns, so handle_ stays null. The comment at the top of the source says what a null handle_ means, namely that every later call returns failure or a neutral value. One refused option is therefore enough to lose the whole audio engine.

That is right for an option such as pause or volume, because the rest of the program relies on its starting state. It is wrong for a row like ytdl, whose value is "no". That row exists to keep a feature out. If the feature is not built into libmpv, the option may not exist either, and the state we ask for already holds. The present loop cannot tell this from a real failure, because it only checks whether the status is below zero.

The case is realistic because scripting is a build-time choice in libmpv, and the ytdl option belongs to the Lua hook that comes with it. A libmpv built without Lua answers MPV_ERROR_OPTION_NOT_FOUND for ytdl. The load-scripts option is in the same area, so I treat it the same way, although whether a given build drops it as well depends on the libmpv version.

For the user, the effect looks like a broken player and gives no hint of the cause. The player control reads volume through GetDouble and falls back to 0, the rate falls back to 1.0 and the duration to 0.0. Those are the neutral values a caller gets from a session with no handle, and nothing in them points to an option that only concerned online video pages.

The simplest change would be to ignore every MPV_ERROR_OPTION_NOT_FOUND. I reject that because it hides losses that matter. If audio-pitch-correction were unknown, a slowed song could change pitch. If hr-seek-demuxer-offset were unknown, exact seeks in ASF files could land late, which is what its comment guards against. If keep-open were unknown, the file would probably be unloaded at its end, while the player observes an end-of-file flag and expects it to hold. A session that starts and then misbehaves quietly is worse than one that fails.

Removing ytdl from the table is no better. Where libmpv does have the hook, we want it off, and relying on its default would leave that to the library. Probing the option list or the library version first is also more than the problem needs, since the status from mpv_set_option_string already answers the question for the exact option being set.

So each row states its own need. I give the option struct a third field of a small enum type, Need, with the values kRequired and kIfAvailable, and move the struct out of ApplyOptions so that a helper, ApplyOption, can take one row. The helper returns true for a non-negative status. Otherwise it returns true only if the status is exactly MPV_ERROR_OPTION_NOT_FOUND and the row is marked kIfAvailable. A known option that refuses its value fails in both classes, because that points to a mistake in our table or a changed meaning, and nobody should pass over it.

The choice of rows for kIfAvailable needs care, and I keep it to five. load-scripts and ytdl belong to scripting. input-vo-keyboard and audio-display concern a video window and cover art, and the required vid row already switches video off. audio-client-name only labels our stream for the system's audio side. Playback does not depend on any of these five. The terminal and input-default-bindings rows stay required even though their value is also "no": they are part of the engine's basic setup, and if libmpv ever renamed them, skipping them could leave the feature switched on. The config row stays required for the same reason.

Take a libmpv without the ytdl option and AudioOutput::kDefault. Under the present loop, config and load-scripts succeed, assuming that build still knows load-scripts. The ytdl row then returns MPV_ERROR_OPTION_NOT_FOUND, which is negative, so ApplyOptions returns false, the handle is destroyed and IsReady() is false. With the new check, the ytdl row is kIfAvailable and the status is the one tolerated error, so the loop continues with terminal and the remaining rows. If those succeed, ApplyOptions returns true, and the session is ready once mpv_initialize succeeds.

Now take a libmpv that does not know keep-open. The present loop returns false there, and the new one does too, since the row is kRequired. Likewise, if volume-max were known but rejected "100", the status would be some other negative error and the session would still fail. For a libmpv that knows all the rows, each one is set to the same value in the same order as today, so nothing changes for the builds that work now.

The null outputs go through the same helper, with both the ao and the ao-null-untimed rows marked kRequired. Their result does not change. AudioOutput::kNullUntimed still gives "yes" and AudioOutput::kNull still gives "no", and a failure of either row still fails the session. I want them to use ApplyOption so that there is one rule for what counts as a failed option. The untimed setting in particular must not be skipped, because a run that counts on fast decoding would otherwise wait in real time.

Two comments need attention. The one at the top of the source says the constructor sets every option and keeps the handle only when both steps succeed, which would no longer be accurate for an option that libmpv lacks. The constructor's combined check also deserves a short remark, because a reader there would otherwise assume that any refused option leads to mpv_terminate_destroy. The public interface stays as it is, and the player code needs no change.

A test can pin down the ordinary case with the libmpv in use: a session with AudioOutput::kNullUntimed is ready, GetFlag("pause") gives true and GetDouble("volume") gives 50. That guards against a row losing its value when the table gains its third column. The missing-option case needs a libmpv built without Lua, where the same checks should hold. It is worth running once by hand if the regular test setup has only one build of the library.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libmpv client handle. The constructor sets every option before mpv_initialize and
- * keeps the handle only when both succeed. A null handle_ therefore marks a failed session, and
+ * Wraps one libmpv client handle. The constructor sets its options before mpv_initialize and keeps
+ * the handle only when both steps succeed; an option that the session can do without does not count
+ * as failed when this libmpv lacks it. A null handle_ therefore marks a failed session, and
  * every call then returns failure or a neutral value. Commands go as argument arrays or nodes,
  * properties are read and written as flags or doubles, and events are fetched without blocking.
  */
@@ -13,33 +14,64 @@
 namespace zv {
 namespace {
 
+// Whether the session can do without an option that the libmpv in use does not know.
+enum class Need {
+  kRequired,     // playback or the editor's controls depend on it
+  kIfAvailable,  // it only turns off or labels something that playback does not need
+};
+
+struct Option {
+  const char* name;
+  const char* value;
+  Need need;
+};
+
+// True when the option took its value, or when libmpv does not know it and the session can do
+// without it. A known option that refuses its value is a failure whatever its need.
+bool ApplyOption(mpv_handle* handle, const Option& option) {
+  const int status = mpv_set_option_string(handle, option.name, option.value);
+  if (status >= 0) return true;
+  return status == MPV_ERROR_OPTION_NOT_FOUND && option.need == Need::kIfAvailable;
+}
+
 bool ApplyOptions(mpv_handle* handle, AudioOutput output) {
-  struct Option {
-    const char* name;
-    const char* value;
-  };
   static const Option kCommon[] = {
-      {"config", "no"},          {"load-scripts", "no"},        {"ytdl", "no"},
-      {"terminal", "no"},        {"input-default-bindings", "no"}, {"input-vo-keyboard", "no"},
-      {"vid", "no"},             {"audio-display", "no"},       {"idle", "yes"},
-      {"keep-open", "yes"},      {"pause", "yes"},              {"volume", "50"},
-      {"volume-max", "100"},     {"mute", "no"},                {"audio-fallback-to-null", "yes"},
-      {"audio-client-name", "ZvLrcEditor"},
+      {"config", "no", Need::kRequired},
+      // Scripting is a build-time choice of libmpv: a build without it has no scripts to keep out
+      // and may not know these two.
+      {"load-scripts", "no", Need::kIfAvailable},
+      {"ytdl", "no", Need::kIfAvailable},
+      {"terminal", "no", Need::kRequired},
+      {"input-default-bindings", "no", Need::kRequired},
+      // With vid off there is no video window to take keys or to show a cover in, so the options
+      // for those two are only a second safeguard.
+      {"input-vo-keyboard", "no", Need::kIfAvailable},
+      {"vid", "no", Need::kRequired},
+      {"audio-display", "no", Need::kIfAvailable},
+      {"idle", "yes", Need::kRequired},
+      {"keep-open", "yes", Need::kRequired},
+      {"pause", "yes", Need::kRequired},
+      {"volume", "50", Need::kRequired},
+      {"volume-max", "100", Need::kRequired},
+      {"mute", "no", Need::kRequired},
+      {"audio-fallback-to-null", "yes", Need::kRequired},
+      // Only a label for the audio stream.
+      {"audio-client-name", "ZvLrcEditor", Need::kIfAvailable},
       // A slower or faster song keeps its pitch (the scaletempo filter).
-      {"audio-pitch-correction", "yes"},
+      {"audio-pitch-correction", "yes", Need::kRequired},
       // An exact seek decodes forward from where the demuxer lands; the ASF demuxer lands up to
       // a packet after the target unless asked for a point a second earlier.
-      {"hr-seek-demuxer-offset", "1"},
+      {"hr-seek-demuxer-offset", "1", Need::kRequired},
   };
   for (const Option& option : kCommon) {
-    if (mpv_set_option_string(handle, option.name, option.value) < 0) return false;
+    if (!ApplyOption(handle, option)) return false;
   }
   // Only the null outputs need more settings: kNull sets ao-null-untimed to no so playback keeps
   // real time, and kNullUntimed sets it to yes.
   if (output == AudioOutput::kDefault) return true;
-  if (mpv_set_option_string(handle, "ao", "null") < 0) return false;
+  if (!ApplyOption(handle, {"ao", "null", Need::kRequired})) return false;
   const char* untimed = output == AudioOutput::kNullUntimed ? "yes" : "no";
-  return mpv_set_option_string(handle, "ao-null-untimed", untimed) >= 0;
+  return ApplyOption(handle, {"ao-null-untimed", untimed, Need::kRequired});
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   std::setlocale(LC_NUMERIC, "C");
   mpv_handle* handle = mpv_create();
   if (!handle) return;
+  // ApplyOptions has already passed over the options that this libmpv lacks and the session can do
+  // without, so a failure here leaves nothing usable.
   if (!ApplyOptions(handle, output) || mpv_initialize(handle) < 0) {
     mpv_terminate_destroy(handle);
     return;
